An update check can go on far longer than its configured time-out. That time-out only ends a transfer that has gone quiet, so an update host or proxy that sends the feed a few bytes at a time keeps the check waiting for as long as the bytes keep coming, and whoever waits for the outcome gets none. Give the fetch of the feed an overall limit of ten times the configured time-out, which is two minutes by default. A fetch that exceeds it should count as a failed check. A time-out of zero or less should set no overall limit.

The feed fetch has one time bound today: `request.setTransferTimeout(int(config.timeout.count()))`. In Qt that is a limit on inactivity. The network access manager aborts the transfer when no bytes move for the given time, and each piece that arrives starts the count again. The name `timeout` in the configuration suggests a bound on the check, but what it delivers is a bound on silence.

The gap shows with a peer that is slow without ever being silent. In production the time-out is 12 seconds. If a host or a proxy delivers one byte every 10 seconds, the inactivity timer never expires. The only other stop is `config.maxBodySize`, which is 1 MiB for the feed by default, and at that rate it takes about 121 days to reach. Until then the coroutine stays suspended in `HttpExchange::get` and no `CheckOutcome` is produced.

That matters because the outcome type separates a failure from "nothing newer". A check that never finishes is neither of the two, so a screen that waits for it probably keeps showing a check in progress. The contract of the service is that any failure simply means no update, and a feed that cannot be delivered in reasonable time belongs with the failures.

The simplest idea is to keep one number and make it the total. I decide against that, because a feed on a poor connection that takes 15 seconds but arrives steadily succeeds today and would start to fail. The two limits answer different questions. A short one notices a dead connection quickly, and a longer one notices a transfer that is alive but getting nowhere. I therefore leave the transfer time-out as it is and put a second limit above it.

The new limit should follow from `config.timeout`, since a separate setting would need a new member in `Config`, which is declared in the header. Deriving it also keeps tests fast, because a configuration with a short time-out gets a short overall limit. I choose a factor of ten, held in `idleTimeoutsPerFetch`. With the default of 12 seconds that gives two minutes, in which even a feed of the full 1 MiB gets through at roughly 8.5 KiB per second. A real feed is probably much smaller than that.

For stopping the exchange, `HttpExchange::get` already offers what I need. Its `cancelWith` argument is an object whose destruction aborts the exchange at once, and the exchange then ends as cancelled. The feed fetch passes nothing there at present. Handing it an object that is deleted when the time is up avoids touching the reply directly. That is important, because the shared session lives on a thread of its own and the reply probably belongs to that thread.

The alternative is to race the fetch against a timer with a combinator in the coroutine code. That would stop the waiting but not the transfer, which would go on in the background unless something else aborted it. It would also need more temporaries inside a `co_await` expression, and the project already documents that GCC 12 destroys such temporaries twice. With `cancelWith`, the only new argument is a raw pointer taken from a named local, so that hazard does not grow.

The small class `FetchDeadline` owns the token and the timer. The timer is a child of the token, so the two always go together. On `timeout` the token gets `deleteLater` instead of being deleted directly. Destroying the token may resume the coroutine straight away, and a direct delete would then destroy the timer while it is still emitting its own signal. Going through the event loop lets that emission finish first.

Ownership needs some care, because the token can disappear in two ways: through the timer, or at the end of the coroutine. A `std::unique_ptr` would be left dangling in the first case. A `QPointer` becomes null as soon as the object starts to be destroyed, so the destructor of `FetchDeadline` deletes either a live token or a null pointer. This also holds when the coroutine resumes from inside the token's destruction and finishes there.

Two edge values deserve explicit handling. Zero switches the transfer time-out off in Qt, and multiplying it by ten would give a timer that fires immediately, so `longestFetch` returns `std::nullopt` for zero and for negative values. The token is then null, which is the same as the default argument of `get`. At the other end, a `QTimer` counts its interval in an `int` in common Qt versions, so the result is held to the largest `int`. Comparing with the quotient before multiplying also avoids overflow in the multiplication.

Here is a concrete case with a time-out of 100 ms and a server that sends one byte every 50 ms without finishing. Under the present lines each byte arrives before the 100 ms are over, so the fetch continues until the size ceiling stops it. Under the new lines `longestFetch` gives 1000 ms. At about that point the token is deleted, `get` reports a cancelled exchange, `answer` holds an error, and the existing `if (!answer)` branch returns `CheckResult::failed`.

A server that accepts the connection and then says nothing behaves as before. With the same 100 ms, the transfer time-out ends the exchange long before the 1000 ms are reached. The opposite case, a feed that arrives in pieces over 400 ms with no gap as long as 100 ms, also still succeeds, because it stays well below the overall limit. So the only callers that notice a difference are those whose fetch lasts longer than ten time-outs, and they now get a failure.

The limit covers the fetch and not the reading of the body, which happens afterwards on the thread pool. By then the body is complete and bounded in size, so there is no peer left to wait for. If the timer fires during that step, it deletes a token that the finished exchange should no longer be listening to, and the outcome does not change. The timer does need an event loop on the calling thread, but awaiting a network answer there probably requires one already.

The tests should pin down both sides of the limit against the loopback server. One case trickles a body without end and expects `CheckResult::failed` within a generous margin above ten time-outs. Another sends a valid feed in steady pieces for longer than one time-out in total, and expects the update to be found, which protects the decision to keep the two limits apart. A third uses a time-out of zero with an ordinary feed and expects success, so that nobody later turns zero into an immediate abort.

@@ -10,14 +10,37 @@
 #include "update/WebLink.h"
 
 #include <QNetworkAccessManager>
-
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace UpdateService {
 
 namespace {
+
+// How many transfer time-outs the whole fetch of a feed may last. The transfer
+// time-out starts over with every piece that arrives, so on its own it never
+// ends a feed that keeps trickling in.
+constexpr int idleTimeoutsPerFetch = 10;
+
+// The longest a fetch may take in all, held to what a QTimer can count. None
+// for a time-out of zero or less: there is no limit to derive one from.
+constexpr std::optional<std::chrono::milliseconds> longestFetch(std::chrono::milliseconds idleTimeout)
+{
+    constexpr std::chrono::milliseconds timerLimit(std::numeric_limits<int>::max());
+    if (idleTimeout <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    // Compared before multiplying, which could overflow.
+    if (idleTimeout > timerLimit / idleTimeoutsPerFetch)
+        return timerLimit;
+    return idleTimeout * idleTimeoutsPerFetch;
+}
 
 // A version component as a signed 64-bit integer: an optional single sign and
 // one or more ASCII digits, nothing else, in range. Everything else is 0.
@@ -54,6 +77,38 @@
     return values;
 }
 
+// Ends a fetch that takes too long in all: its token goes away when the time
+// is up, and an exchange given the token as `cancelWith` is aborted with it.
+// Lives on the thread that awaits the exchange.
+class FetchDeadline
+{
+public:
+    explicit FetchDeadline(std::chrono::milliseconds idleTimeout)
+    {
+        const auto longest = longestFetch(idleTimeout);
+        if (!longest)
+            return;
+        auto *token = new QObject;
+        auto *timer = new QTimer(token);
+        timer->setSingleShot(true);
+        // Not deleted on the spot: that may resume the awaiting coroutine, and
+        // would destroy the timer in the middle of its own signal.
+        QObject::connect(timer, &QTimer::timeout, token, &QObject::deleteLater);
+        timer->start(*longest);
+        m_token = token;
+    }
+    // The pointer is null once the time was up, even while the token is
+    // still being destroyed.
+    ~FetchDeadline() { delete m_token.data(); }
+    Q_DISABLE_COPY_MOVE(FetchDeadline)
+
+    // What the exchange watches; null when there is no limit.
+    const QObject *token() const { return m_token.data(); }
+
+private:
+    QPointer<QObject> m_token;
+};
+
 } // namespace
 
 QUrl feedURL()
@@ -96,12 +151,16 @@
         co_return CheckOutcome{std::nullopt, CheckResult::notConfigured};
 
     QNetworkRequest request(config.feedURL);
+    // Ends a transfer that has gone quiet; the deadline below bounds the whole.
     request.setTransferTimeout(int(config.timeout.count()));
     // The feed is always loaded from the update host, never from a cache.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 
-    auto answer = co_await HttpExchange::get(config.session, std::move(request), config.maxBodySize);
+    // A fetch cut off by the deadline ends as cancelled, a failure like any other.
+    const FetchDeadline deadline(config.timeout);
+    auto answer = co_await HttpExchange::get(config.session, std::move(request), config.maxBodySize,
+                                             deadline.token());
     if (!answer)
         co_return CheckOutcome{std::nullopt, CheckResult::failed};
 
